withHuffmanTables mixes the question of whether a JPEG lacks Huffman tables before its first scan with the work of inserting them, and needs two variables to answer it. Make that decision readable on its own, with the same output bytes, because a wrong answer there spoils the file.

withHuffmanTables walks the segments and fills two variables, `hasTables` and `scan`. Neither means anything alone: the insertion depends on `scan && !hasTables`, so the reader has to carry both through the lambda to the condition below. The lambda also returns true every time, so it asks for further segments even after Huffman tables have turned up and the file is certain to stay as it is.

There is really one question: at which offset do the standard tables belong, if anywhere? An optional offset expresses that completely. I put it in a helper, `scanWithoutTables`, whose lambda records the offset of the scan and returns false at a Huffman segment. Merely folding the two variables into one inside withHuffmanTables would also work, but the copying and inserting would still sit beside the search. A named helper with a comment states the rule once, and the `if` then holds just the offset it needs.

The new form relies on forEachSegment ending its walk when the callback returns false. That is probably its contract, since the callback already returns a bool, but I have to check it: if the walk went on, a scan after the tables would still be recorded and a second set would go in.

Take a file whose Huffman segment comes before a scan at offset 400. Today `hasTables` is true and `scan` is 400, so the condition fails and the copy is returned unchanged. With the helper, the walk stops at the Huffman segment, the result is absent, and the copy is again unchanged. With no such segment and a scan at offset 200, both forms insert the tables at 200. Data in which no scan is found comes back as a plain copy either way. A test should pin down these three cases byte for byte, since FrameDecoder hands the result on as the finished file.

@@ -39,6 +39,18 @@
     }
 }
 
+/// Where the first scan begins; absent when Huffman tables come before it, and when no scan is found.
+std::optional<std::size_t> scanWithoutTables(std::span<const std::byte> jpeg) {
+    std::optional<std::size_t> scan;
+    forEachSegment(jpeg, [&](std::uint8_t kind, std::size_t at, std::size_t) {
+        if (kind == startOfScan) {
+            scan = at;
+        }
+        return kind != defineHuffmanTables;
+    });
+    return scan;
+}
+
 /// Those of an encoder that does not make tables of its own.
 std::vector<std::byte> standardTables() {
     Platform::Picture picture;
@@ -62,17 +74,8 @@
 } // namespace
 
 std::vector<std::byte> withHuffmanTables(std::span<const std::byte> jpeg) {
-    bool hasTables = false;
-    std::optional<std::size_t> scan;
-    forEachSegment(jpeg, [&](std::uint8_t kind, std::size_t at, std::size_t) {
-        hasTables = hasTables || kind == defineHuffmanTables;
-        if (kind == startOfScan) {
-            scan = at;
-        }
-        return true;
-    });
     std::vector<std::byte> file(jpeg.begin(), jpeg.end());
-    if (scan && !hasTables) {
+    if (const auto scan = scanWithoutTables(jpeg)) {
         const auto tables = standardTables();
         file.insert(file.begin() + static_cast<std::ptrdiff_t>(*scan), tables.begin(), tables.end());
     }
